The sidebar decides what a row is by comparing its kind text against "usb" and "android" separately when it saves, when it removes and when it labels the remove button. Comments ask whoever adds a device kind to keep these places in step by hand. A missed one would store a device as an ordinary entry, or show a label that does not match what the button does. State each row kind, with its button texts, in one place that saving, removing and labelling all follow. Users should notice no difference: saved entries, labels, tooltips and messages stay as they are.

A sidebar row is a QListWidgetItem with up to two extra pieces of data: a path under Qt::UserRole and, for devices, a kind text under KIND_ROLE. The kind text decides three things: whether the row is saved, what removing it does, and what the remove button says. These three answers belong together, but the code works them out separately.

At present kind_of() only hands back the raw text. is_device_row() compares it with "usb" and "android", remove_from_quick_access() does so again in two if statements, and on_sidebar_selection_changed() does so a third time in an if/else chain. The comment above the last function even says that a new device kind needs a branch in both functions and a place in is_device_row().

The cost of missing one of these is not the same everywhere. Suppose someone adds a kind and forgets is_device_row(). The row is then written to the settings, and a comment in save_quick_access_items() says what follows: it comes back at the next load as a plain entry without its kind. If the branch in remove_from_quick_access() is forgotten, execution falls through to takeItem(), and the device's row is deleted as if it were a bookmark. Neither mistake draws a word from the compiler, because the kinds are only strings.

So I want the kind text interpreted once. I introduce an enum class RowKind with QuickAccess, UsbDrive and AndroidDevice, and a small KindInfo struct that holds the enumerator, the stored text, the button text and the button tooltip. QUICK_ACCESS_KIND describes ordinary rows, and the DEVICE_KINDS array describes the two device kinds. kind_of() then returns a reference to the matching KindInfo instead of a QString.

The stored texts "usb" and "android" have to stay exactly as they are. The USB detector reports its devices with those two type texts, and the code that adds device rows probably puts them straight under KIND_ROLE. That is why kind_of() still reads text from the item and translates it, rather than expecting an enumerator to be stored there. Only the interpretation moves; the data on the rows does not change.

I also keep the fallback. Today a row whose kind is missing or unknown matches neither comparison and is treated as a Quick Access row in all three places. The new kind_of() searches DEVICE_KINDS and returns QUICK_ACCESS_KIND when nothing matches, which gives the same outcome. Refusing to save unknown kinds might be defensible, but it would be a change of behaviour, and the detector has only the two types anyway.

I consider putting the removal itself in the table, as a function pointer per kind. That fits badly: ejecting, showing the message and deleting the row all need the window, and the table sits in an anonymous namespace above the members. A switch over RowKind in remove_from_quick_access() is plainer. I leave out a default case on purpose, so a compiler with its usual switch warnings enabled can point at an enumerator that has no case.

A forgotten case also fails more gently. If a new device kind gets an enumerator and a table entry but no case, control leaves the switch and nothing happens, whereas today the row would be deleted and the list saved. Saving needs no extra step at all, since is_device_row() now asks only whether the kind differs from RowKind::QuickAccess.

The labelling code shrinks the most. At present it sets the "Remove Item" text and its tooltip in two places, once for an empty selection and once in the final else. I choose the KindInfo first, taking QUICK_ACCESS_KIND when nothing is selected, and then set the enabled state, text and tooltip once. The reset for an empty selection has to survive, because without it a disabled button would go on reading "Eject USB" after a drive is deselected.

The path has a milder form of the same problem: Qt::UserRole is spelled out wherever a row's path is read or set. While I am defining what a row holds, I name it PATH_ROLE, with the same value, and read it through path_of(). The two places that build a Quick Access row, loading and adding, do the same two steps, so both go through append_entry(). It creates the item with the list as parent, so the row is still appended at the end and owned by the list.

Take a row with the path "/media/stick" and the kind "usb". Under the present lines, selecting it labels the button "Eject USB" with the tooltip "Safely eject the selected USB device", removing it calls eject_usb_device("/media/stick"), and saving skips it. Under the new lines kind_of() returns the first entry of DEVICE_KINDS, which carries the same two texts, the switch reaches the same call with the same path, and saving still skips the row.

Now take a plain row named "music" with the path "/srv/music" and no kind. data(KIND_ROLE) is an invalid QVariant and toString() gives an empty string, which matches no device now or later. The button reads "Remove Item", and removing the row deletes it and saves the rest. Adding "/srv/music" a second time still returns early, because the loop compares the same path text and still includes device rows.

Other files are not affected. The window's public slots keep their signatures, so the calls to load_quick_access_items() and add_to_quick_access() from the main window, the assistant and the tests compile and behave as before. Everything new has internal linkage. The settings text is still produced by quick_access::write() from the same names, paths and order, so stored entries remain readable in both directions.

A test should pin the three answers together for each kind. For rows of kind "usb", "android" and none, it can check the button's text and tooltip after selection, and that only the row without a kind reaches the settings after save_quick_access_items(). For the "android" row it can put its own prompter in place and check that removal shows the "Disconnect" message and leaves the row in the list. Clearing the selection after a drive was selected should give a disabled button that reads "Remove Item".

@@ -19,27 +19,67 @@
 
 namespace {
 
+// A sidebar row's path is held here.
+constexpr int PATH_ROLE = Qt::UserRole;
 // Device rows (drives and phones) carry their kind here; Quick Access rows
 // carry none.
 constexpr int KIND_ROLE = Qt::UserRole + 1;
 
-// A row without this role gives an invalid QVariant, which toString() turns into an empty string,
-// so Quick Access rows match neither device kind.
-QString kind_of(const QListWidgetItem* item)
-{
-    return item->data(KIND_ROLE).toString();
+enum class RowKind { QuickAccess, UsbDrive, AndroidDevice };
+
+// One kind of row: how it is recognised, and what the remove button says while such a row is
+// selected. What the button does is decided in remove_from_quick_access().
+struct KindInfo {
+    RowKind kind;
+    const char* stored; // the text under KIND_ROLE; nullptr for Quick Access rows, which have none
+    const char* button_text;
+    const char* button_tool_tip;
+};
+
+constexpr KindInfo QUICK_ACCESS_KIND = {RowKind::QuickAccess, nullptr, "Remove Item",
+                                        "Remove selected item from Quick Access"};
+
+// The stored texts are the device types the USB detector reports. Rows of these kinds are never
+// saved.
+constexpr KindInfo DEVICE_KINDS[] = {
+    {RowKind::UsbDrive, "usb", "Eject USB", "Safely eject the selected USB device"},
+    {RowKind::AndroidDevice, "android", "Disconnect", "Safely disconnect the Android device"},
+};
+
+// A row without KIND_ROLE gives an invalid QVariant, which toString() turns into an empty string,
+// so it matches no device kind. A row that matches none counts as a Quick Access row.
+const KindInfo& kind_of(const QListWidgetItem* item)
+{
+    const QString stored = item->data(KIND_ROLE).toString();
+    for (const KindInfo& device : DEVICE_KINDS) {
+        if (stored == QLatin1String(device.stored))
+            return device;
+    }
+    return QUICK_ACCESS_KIND;
 }
 
 bool is_device_row(const QListWidgetItem* item)
 {
-    const QString kind = kind_of(item);
-    return kind == QLatin1String("usb") || kind == QLatin1String("android");
+    return kind_of(item).kind != RowKind::QuickAccess;
+}
+
+QString path_of(const QListWidgetItem* item)
+{
+    return item->data(PATH_ROLE).toString();
+}
+
+// Adds a Quick Access row at the end of the list.
+void append_entry(QListWidget* list, const quick_access::Entry& entry)
+{
+    // Giving the list as parent appends the row and hands its ownership to the list.
+    auto* item = new QListWidgetItem(entry.name, list);
+    item->setData(PATH_ROLE, entry.path);
 }
 
 } // namespace
 
 // Rebuilds the sidebar from the settings: the stored text becomes a JSON array, and each valid
-// entry becomes a row with its name as text and its path under Qt::UserRole. Nothing is written
+// entry becomes a row with its name as text and its path under PATH_ROLE. Nothing is written
 // back here.
 void DirscopeApp::load_quick_access_items()
 {
@@ -78,9 +118,7 @@
         }
         dlog::debug(QStringLiteral("Adding to Quick Access: Name='") + entry->name + QStringLiteral("', Path='")
                     + entry->path + QLatin1Char('\''));
-        // Giving the list as parent appends the row and hands its ownership to the list.
-        auto* item = new QListWidgetItem(entry->name, note_list);
-        item->setData(Qt::UserRole, entry->path);
+        append_entry(note_list, *entry);
     }
     dlog::debug(QStringLiteral("--- Finished loading Quick Access items ---"));
 }
@@ -96,7 +134,7 @@
         // A saved device row would come back at the next load as a plain entry, without its kind.
         if (is_device_row(item))
             continue;
-        entries.append({item->text(), item->data(Qt::UserRole).toString()});
+        entries.append({item->text(), path_of(item)});
     }
     settings->setValue(fm_settings::QUICK_ACCESS_ITEMS, quick_access::write(entries));
 }
@@ -111,73 +149,59 @@
     for (int row = 0; row < note_list->count(); ++row) {
         // Duplicates are found by exact comparison of the path text, and device rows count too, so
         // a folder already listed as a device is not added again.
-        if (note_list->item(row)->data(Qt::UserRole).toString() == path)
+        if (path_of(note_list->item(row)) == path)
             return;
     }
     const QString last = paths::basename(path);
     // "/srv/music" is listed as "music", while "/" has no last component and is listed as "/".
-    auto* item = new QListWidgetItem(last.isEmpty() ? path : last, note_list);
-    item->setData(Qt::UserRole, path);
+    append_entry(note_list, {last.isEmpty() ? path : last, path});
     save_quick_access_items();
 }
 
 // What happens depends on the row's kind: only a Quick Access row is deleted and the list saved.
-// The kinds tested here must match those in on_sidebar_selection_changed(), which labels the
-// button for this action.
+// on_sidebar_selection_changed() labels the button for this action from the same kind.
 void DirscopeApp::remove_from_quick_access()
 {
     QListWidgetItem* item = note_list->currentItem();
     if (!item)
         return;
-    const QString kind = kind_of(item);
-    if (kind == QLatin1String("usb")) {
+    // There is no default case, so that the compiler can warn about a kind that is not handled.
+    switch (kind_of(item).kind) {
+    case RowKind::UsbDrive:
         // A drive's row stays until the detector reports the drive gone.
-        eject_usb_device(item->data(Qt::UserRole).toString());
-        return;
-    }
-    if (kind == QLatin1String("android")) {
+        eject_usb_device(path_of(item));
+        return;
+    case RowKind::AndroidDevice:
         prompter().information(this, QStringLiteral("Disconnect"),
                                QStringLiteral("Please unplug your Android device manually to remove it from the list."));
         return;
-    }
-    // takeItem() gives up the list's ownership, so the row has to be deleted here. Saving comes
-    // after, since it reads the remaining rows.
-    delete note_list->takeItem(note_list->row(item));
-    save_quick_access_items();
+    case RowKind::QuickAccess:
+        // takeItem() gives up the list's ownership, so the row has to be deleted here. Saving comes
+        // after, since it reads the remaining rows.
+        delete note_list->takeItem(note_list->row(item));
+        save_quick_access_items();
+        return;
+    }
 }
 
 void DirscopeApp::on_sidebar_click(QListWidgetItem* item)
 {
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = path_of(item);
     // A row without a path is left without effect; otherwise the current tab opens the folder.
     if (!path.isEmpty())
         navigate_to(path);
 }
 
 // Keeps the button's label and tooltip in line with what remove_from_quick_access() does for the
-// selected kind. A new device kind needs a branch in both, and a place in is_device_row() to keep
-// it out of the saved entries.
+// selected kind. A new device kind needs an entry in DEVICE_KINDS, which gives the texts and keeps
+// it out of the saved entries, and a case in remove_from_quick_access().
 void DirscopeApp::on_sidebar_selection_changed()
 {
     const QList<QListWidgetItem*> selected = note_list->selectedItems();
-    if (selected.isEmpty()) {
-        // The text is reset as well, or the disabled button would still read "Eject USB" after a
-        // drive's row was deselected.
-        btn_remove_quick->setEnabled(false);
-        btn_remove_quick->setText(QStringLiteral("Remove Item"));
-        btn_remove_quick->setToolTip(QStringLiteral("Remove selected item from Quick Access"));
-        return;
-    }
-    btn_remove_quick->setEnabled(true);
-    const QString kind = kind_of(selected.first());
-    if (kind == QLatin1String("usb")) {
-        btn_remove_quick->setText(QStringLiteral("Eject USB"));
-        btn_remove_quick->setToolTip(QStringLiteral("Safely eject the selected USB device"));
-    } else if (kind == QLatin1String("android")) {
-        btn_remove_quick->setText(QStringLiteral("Disconnect"));
-        btn_remove_quick->setToolTip(QStringLiteral("Safely disconnect the Android device"));
-    } else {
-        btn_remove_quick->setText(QStringLiteral("Remove Item"));
-        btn_remove_quick->setToolTip(QStringLiteral("Remove selected item from Quick Access"));
-    }
-}
+    // With nothing selected the texts are reset as well, or the disabled button would still read
+    // "Eject USB" after a drive's row was deselected.
+    const KindInfo& info = selected.isEmpty() ? QUICK_ACCESS_KIND : kind_of(selected.first());
+    btn_remove_quick->setEnabled(!selected.isEmpty());
+    btn_remove_quick->setText(QString::fromLatin1(info.button_text));
+    btn_remove_quick->setToolTip(QString::fromLatin1(info.button_tool_tip));
+}
